The stalled-transfer cases of the REST client's tests spend nearly all their time waiting. Each of the nine combinations of transfer kind and stall runs alone and waits out its own 200 ms deadline, so `stalledTransfersEndAtTheDeadline` takes at least 1.8 seconds, and every new combination adds to that. Please make the test noticeably faster without shortening the deadlines. All nine combinations must stay covered with the same expectations on status, message, error code and leftover files. A failure must still say which kind of transfer went wrong, and must not hide the results of the other kinds.

The cost of `stalledTransfersEndAtTheDeadline` comes from waiting, not from computing. Each data row plants one fault, creates one client with a response time-out and a body idle time-out of 200 ms, starts one transfer and blocks in `failureOf` until the deadline ends it. A passing row cannot finish much sooner than 200 ms, because the service never completes the answer.

There are nine such rows and QtTest runs them one after another. The lower limit for the function is therefore nine times 200 ms, or 1800 ms, however fast the machine is. During each of those waits the process is almost idle, so this is the time worth recovering.

The simplest remedy would be a shorter deadline, but I do not want that. With a very small value, a slow machine would more often hit the response deadline before the answer has begun. A row meant to stall midway would then silently test the other time-out, and since both produce the same `kNoResponse` message, nobody would notice. Keeping 200 ms and overlapping the waits saves time without that loss.

Overlapping works because a QCoro task starts running when it is created, not when it is awaited. If I start several transfers and then wait for the first, the nested event loop inside `await` also drives the others. By the time the first one has reached its deadline, the others have reached theirs or are about to. A later `failureOf` on a task that has already ended gets the stored exception at once.

The delicate part is the fault rules. The service applies the first rule that matches a request, and a rule counts down its `times`, which is 1 by default. If transfers with different stalls ran together on the same path, a request could take a rule meant for another one. I therefore group by stall: every transfer in a row gets the same `stallAfter` and `delayMs`. Then it does not matter which of the matching rules a request takes, provided `faultFor` gives the three file kinds the same method and path, which it probably does.

That grouping gives four rows. `send` stalls alone after the headers with `stallAfter` 0. `send` and `upload` stall midway with 1. `download`, `downloadTo` and `image` never begin, with -1 and a delay of 3,600,000 ms, and the same three stall midway with 10. Counted by kind this is 1 + 2 + 3 + 3, the same nine combinations with the same values as today.

Take the row "download stalls midway" as an example. Today it plants a rule with `stallAfter` 10, waits about 200 ms, and only then does "download to disk never begins" start its own 200 ms. In the new arrangement `download` with 10 starts together with `downloadTo` and `image` with 10, and all three deadlines pass in the same 200 ms or so. For the whole function the lower limit falls from 1800 ms to four times 200 ms, which is 800 ms. These figures follow from the deadlines; I have not measured anything.

I considered going down to two rows, by pairing the `send` stalls with file stalls of another shape, since their paths probably differ. That would save another 400 ms at most. The rows would then mix unrelated stalls, and their correctness would depend on which paths overlap. Four rows with a single stall each have a rule that is easy to state in a comment and easy to keep when somebody adds a kind.

Each transfer keeps its own `ApiClient` and its own `QTemporaryDir`. Separate clients mean separate network managers, so no connection limit inside one manager can queue one transfer behind another. Separate folders mean that the check for leftover files still concerns exactly one transfer, and a part file from `downloadTo` cannot be blamed on `image`.

Lifetimes need some care because these objects now live in a vector. I keep them together in `StartedTransfer` and declare the client first, then the folder, then the task. Members are destroyed in reverse order, so the task handle goes first and the client last. The folder still goes before the client, as it does with today's local variables. The task is created from raw pointers and a path before the owners are moved into the struct, and moving a `unique_ptr` does not move the object it points to.

Diagnostics would get worse if I only wrapped the existing checks in a loop. Today the row name identifies the kind, whereas a row called "files stall midway" does not. A bare `QVERIFY` in the slot would also return at the first failure and leave the remaining kinds unchecked. I therefore put the checks in a helper that is called once per transfer. A failed check returns only from that helper, so the other kinds are still examined, and each message begins with the kind.

The expectations themselves stay as strict as they are: a failure must exist, its status must be 0, its message must equal `kNoResponse`, its error must be empty and the folder must hold no files. I express them with `QVERIFY2` because `QCOMPARE` takes no extra text. The description carries the actual status, message and error code, so the values that `QCOMPARE` would print remain available.

A transfer that ignores its deadline needs separate handling. `await` then throws a `std::runtime_error`, which `failureOf<ApiException>` does not catch, so today it leaves the test function. In the helper I catch it and report it through `QFAIL` with the kind in front, which keeps the kind known and lets the other transfers be checked. The limit for each wait remains `kWaitMs`, and a row holds at most three transfers, so a badly broken client still ends in bounded time.

I do not add an assertion on elapsed time, because a busy machine could exceed any tight bound while the client behaves correctly. For the same reason I do not require that every planted fault has been used: on a starved machine a deadline may pass before the request reaches the service, and the transfer has still ended as it should. What the test must pin down is how each transfer ends, and that is unchanged. The speed follows from starting all the transfers of a row before waiting for any of them.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvell;
@@ -27,6 +30,8 @@
 const QString kNoResponse = QStringLiteral("Сервер не отвечает. Проверьте подключение.");
 constexpr qint64 kLimit = 256 * 1024; // above Qt's read buffer, so a body spans several reads
 constexpr int kWaitMs = 60'000;       // a transfer that ignores its deadline fails, not hangs
+// What a stalled transfer waits out, before its answer begins or between two of its bytes.
+constexpr std::chrono::milliseconds kDeadline{200};
 
 QCoro::Task<int> uploadOrCancel(ApiClient *api, QByteArray bytes, ProgressFn onProgress,
                                 UploadCancelPtr cancel)
@@ -46,6 +51,23 @@
     for (auto &task : tasks)
         results << co_await std::move(task);
     co_return results;
+}
+
+// A transfer under way, with what it needs until it ends. The task comes last, so that it goes
+// before the folder and the client it works with.
+struct StartedTransfer {
+    QString kind;
+    std::unique_ptr<ApiClient> api;
+    std::unique_ptr<QTemporaryDir> folder;
+    QCoro::Task<void> task;
+};
+
+// How a transfer failed, for the message of a check that does not hold.
+QString describe(const QString &kind, const ApiException &failure)
+{
+    return QStringLiteral("%1: status %2, message \"%3\", error %4")
+        .arg(kind, QString::number(failure.statusCode()), failure.message(),
+             failure.error().value_or(QStringLiteral("none")));
 }
 
 } // namespace
@@ -94,6 +116,40 @@
         return rule;
     }
 
+    // Starts a transfer with short deadlines, on a client and a folder of its own. It runs on
+    // while others are started and waited for.
+    StartedTransfer startWithDeadlines(const QString &kind)
+    {
+        auto api = client();
+        api->setResponseTimeout(kDeadline);
+        api->setBodyIdleTimeout(kDeadline);
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto task = transfer(api.get(), kind, folder->path());
+        return {kind, std::move(api), std::move(folder), std::move(task)};
+    }
+
+    // Waits for a stalled transfer and checks how it ended. A failed check returns from here
+    // only, so the other transfers of the row are still checked.
+    void checkEndedAtTheDeadline(StartedTransfer started)
+    {
+        std::optional<ApiException> failure;
+        try {
+            failure = failureOf<ApiException>(std::move(started.task), kWaitMs);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(started.kind,
+                                                          QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(failure.has_value(), qPrintable(started.kind + QStringLiteral(": succeeded")));
+        const QString seen = describe(started.kind, *failure);
+        QVERIFY2(failure->statusCode() == 0, qPrintable(seen));
+        QVERIFY2(failure->message() == kNoResponse, qPrintable(seen));
+        QVERIFY2(!failure->error().has_value(), qPrintable(seen));
+        // No part file left.
+        const QStringList left = QDir(started.folder->path()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(started.kind + QStringLiteral(": left ") + left.join(u' ')));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,45 +174,43 @@
         }
     }
 
-    // The service holds the connection open for good: the deadline is the only way out.
+    // The service holds the connection open for good: the deadline is the only way out. The
+    // transfers of a row run side by side, so that they wait out one deadline together. They
+    // all stall alike: requests to the same path may then take each other's fault.
     void stalledTransfersEndAtTheDeadline_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<qint64>("stallAfter"); // body bytes sent before the stall; -1: none
         QTest::addColumn<int>("delayMs");       // wait before the answer begins
         const int never = 3'600'000;
-        QTest::newRow("answer stalls after the headers") << "send" << qint64(0) << 0;
-        QTest::newRow("answer stalls midway") << "send" << qint64(1) << 0;
-        QTest::newRow("upload's answer stalls midway") << "upload" << qint64(1) << 0;
-        QTest::newRow("download never begins") << "download" << qint64(-1) << never;
-        QTest::newRow("download stalls midway") << "download" << qint64(10) << 0;
-        QTest::newRow("download to disk never begins") << "downloadTo" << qint64(-1) << never;
-        QTest::newRow("download to disk stalls midway") << "downloadTo" << qint64(10) << 0;
-        QTest::newRow("image never begins") << "image" << qint64(-1) << never;
-        QTest::newRow("image stalls midway") << "image" << qint64(10) << 0;
+        const QStringList call{QStringLiteral("send")};
+        const QStringList answers{QStringLiteral("send"), QStringLiteral("upload")};
+        const QStringList files{QStringLiteral("download"), QStringLiteral("downloadTo"),
+                                QStringLiteral("image")};
+        QTest::newRow("answer stalls after the headers") << call << qint64(0) << 0;
+        QTest::newRow("answers stall midway") << answers << qint64(1) << 0;
+        QTest::newRow("files never begin") << files << qint64(-1) << never;
+        QTest::newRow("files stall midway") << files << qint64(10) << 0;
     }
 
     void stalledTransfersEndAtTheDeadline()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(qint64, stallAfter);
         QFETCH(int, delayMs);
-        devserver::FaultRule rule = faultFor(kind);
-        rule.stallAfter = stallAfter;
-        rule.delayMs = delayMs;
-        m_server->addFault(rule);
-        auto api = client();
-        api->setResponseTimeout(std::chrono::milliseconds(200));
-        api->setBodyIdleTimeout(std::chrono::milliseconds(200));
-        QTemporaryDir folder;
-
-        const auto failure =
-            failureOf<ApiException>(transfer(api.get(), kind, folder.path()), kWaitMs);
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), 0);
-        QCOMPARE(failure->message(), kNoResponse);
-        QCOMPARE(failure->error(), std::nullopt);
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // no part file left
+        for (const QString &kind : kinds) {
+            devserver::FaultRule rule = faultFor(kind);
+            rule.stallAfter = stallAfter;
+            rule.delayMs = delayMs;
+            m_server->addFault(rule);
+        }
+
+        // All of them start before the first is waited for.
+        std::vector<StartedTransfer> transfers;
+        for (const QString &kind : kinds)
+            transfers.push_back(startWithDeadlines(kind));
+        for (StartedTransfer &started : transfers)
+            checkEndedAtTheDeadline(std::move(started));
     }
 
     void oversizeAnswersAreRefused_data()
